The Modrinth stand-in can only be asked by file hash, through its two POST endpoints. A test or the demo cannot fetch a release by its id, nor list what a project has published, although the catalogue holds all of it. Such requests are not even recorded, and no scripted reply reaches them.

Please let the stand-in answer GET on /v2/version/{id}, /v2/versions?ids=, /v2/version_file/{hash} and /v2/project/{id}/version. The project list should take the optional loaders and game_versions filters and come newest first. Unknown ids and malformed parameters need clear error replies. The POST endpoints must behave as they do now.

The constructor of ModrinthStandin registers exactly two routes, both with Post, and both lead to answer. Everything a client can learn from the catalogue therefore starts from a file digest. The catalogue knows more than that: each release has an id, a project_id, a date and its lists of loaders and game versions. None of this can be asked for directly over HTTP.

The gap is wider than a missing reply. Recording and scripting happen only when a handler of this class calls record_and_script. A GET on /v2/version/CarteV11 reaches no such handler, so the stand-in does not record it and a reply set with reply_with is not played for it. A test of a client that reads releases by id could neither check the request nor simulate a failing service.

I add four GET endpoints: one release by id, several releases by a list of ids, the release that owns one file hash, and the releases of one project. They are read-only views of the same catalogue, so add_release needs no new input and ModrinthRelease keeps its members. Callers such as the update tests and the memory benchmark go on filling the catalogue exactly as they do today.

The handlers live in the constructor as lambdas. A separate member function per endpoint would be the usual shape, but it would need new declarations in the class, and this work can stay inside the implementation. A lambda written in the constructor has access to catalogue_, mutex_ and the private Entry type, which a free function in the anonymous namespace cannot name. Logic that needs no private type goes into small free functions next to passes.

Each GET request must first go through record_and_script, as the POST ones do. Repeating that check in four handlers invites forgetting it in the fifth, so one local lambda, add_get, wraps it: it prefixes the path with api_root, records the request, plays a script if there is one, and only otherwise calls the endpoint's own code. The scripts of script_question stay tied to the POST endpoints, because its Question values describe only those. The comment at the top of the file has to say so.

For the paths I use regular expressions with one capture, ([^/]+), read back through request.matches. The capture excludes the slash, so /v2/version/a/b is not mistaken for a release id. The plural /v2/versions does not match the pattern of /v2/version/ followed by an id either, so the order in which the four routes are registered does not matter.

The filters in a query string arrive as JSON text, for example loaders=["fabric"] once decoded. I read them with parse_json_strict and is_list_of_texts and store them in a json object of the same shape as a POST body. That lets passes work on both kinds of question without a second implementation. It also keeps the precondition that passes states in its comment, namely that the filter entries are strings. Since that comment names answer as the one that checks, it has to be widened to every endpoint.

The two passes calls in newest_of become passes_filters, which the project list uses too. If the list and the update endpoint each spelled out the filters, they could drift apart, and a test comparing them would then be testing the stand-in instead of the launcher. For the same reason the two filter names move into release_filters and the algorithm check into is_known_algorithm, both shared with answer. The conditions themselves do not change.

Order matters for the project list. newest_of compares dates with >=, so among equally dated releases the later-added one wins. To agree with it, the list walks the catalogue backwards and then applies a stable sort by descending date_published. Take releases A and B of project CARTE, both dated 2026-03-02T10:00:00.000000Z, with A added first. The update question yields B, and the list yields B, then A. A plain forward walk with the same sort would put A first and contradict the update endpoint.

Now the same project with loaders=["fabric"], where A supports fabric and B only quilt. Under the present lines, GET /v2/project/CARTE/version has no handler in this class and leaves no record. Under the new lines it is recorded and answers a JSON array holding only A's description. With loaders=fabric, which is not valid JSON, the reply is 400 with the error invalid_input and the description "loaders: a list of texts is expected".

Unknown things need a reply distinct from malformed ones. An id or hash that the catalogue does not hold gives 404 with the error not_found, and so does a project without any release. A known project whose releases all fail the filters gives 200 with an empty array instead, because the project exists and the question was sound. To write both kinds of error I split the body of refuse into reply_error, which takes the status and the error name. refuse still writes status 400 and invalid_input, so the POST refusals keep their form.

For the list of ids, unknown ids are left out and the others come in the order asked, so a repeated id appears twice. Missing ids are a 400, while an empty list gives an empty array. This handler and the single-release one rely on release_json giving a null value for an unknown id, which has to be confirmed before building on it. For the hash endpoint, the algorithm defaults to sha1, the same default that answer applies to its body.

Two things deserve care with the surroundings. The project and hash handlers read catalogue_ and hold Entry pointers, so they take mutex_ for as long as they use those pointers, and only after record_and_script has returned, since a stall must not block add_release. Also, GameMirror registers a GET route for every path on its own server. If some fixture gives the API and the mirror the same server, the mirror's route comes first and would take these requests. The fixtures probably use separate servers, but that is worth checking.

Tests should pin down that the first entry of a filtered project list is the release the update endpoint gives for the same filters, including the case of equal dates. They should also cover an unknown id against a known project with no match, a malformed ids value, a sha512 lookup of a single hash, and a reply_with script on one of the new paths together with its recorded request. The existing hash-lookup tests should pass untouched, since the two POST routes and the order of their checks stay the same.

@@ -1,10 +1,13 @@
 /*
- * Emulates two hash-lookup POST endpoints over a catalogue of releases. add_release puts each file
+ * Emulates two hash-lookup POST endpoints and four GET endpoints over one catalogue of releases.
+ * The GET endpoints give one release by its id, several by their ids, the release that owns one
+ * file hash, and the releases of a project, newest first. add_release puts each file
  * on the GameMirror, records its SHA-1 and SHA-512 and builds the release's JSON description once.
  * answer maps each requested hash to the release that owns it. The update endpoint instead maps it
  * to the newest release of the same project that passes the loaders and game_versions filters.
  * Replies can be overridden per request through ScriptedService, or per question kind through
- * script_question. The catalogue and the question scripts share one mutex.
+ * script_question, which covers the POST endpoints alone. The catalogue and the question scripts
+ * share one mutex.
  */
 #include "standins/modrinth.hpp"
 
@@ -13,24 +16,60 @@
 #include "core/service_address.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace qv::standins {
 
 namespace {
+
+// The optional filters of a question about a project's releases.
+constexpr std::array<const char*, 2> release_filters{"loaders", "game_versions"};
+
+// Writes an error reply: its status, the API's name for the error and a description.
+void reply_error(httplib::Response& response, int status, std::string_view error,
+                 std::string_view description) {
+    response.status = status;
+    json body = json::object();
+    body["error"] = error;
+    body["description"] = description;
+    response.set_content(dump_compact(body), "application/json");
+}
 
 // Writes the 400 reply used for every malformed question.
 void refuse(httplib::Response& response, std::string_view description) {
-    response.status = 400;
-    json body = json::object();
-    body["error"] = "invalid_input";
-    body["description"] = description;
-    response.set_content(dump_compact(body), "application/json");
+    reply_error(response, 400, "invalid_input", description);
+}
+
+// Writes the 404 reply of the GET endpoints for what the catalogue does not hold.
+void reply_unknown(httplib::Response& response, std::string_view description) {
+    reply_error(response, 404, "not_found", description);
 }
 
 bool is_list_of_texts(const json& value) {
     return value.is_array() &&
            std::ranges::all_of(value, [](const json& item) { return item.is_string(); });
+}
+
+bool is_known_algorithm(const json& algorithm) {
+    return algorithm == "sha1" || algorithm == "sha512";
+}
+
+// Copies the query parameter `name`, when it is given, into `question`, which then has the shape of
+// a POST body. The parameter must hold a JSON list of texts, such as ["fabric","quilt"]. Otherwise
+// this writes the refusal and returns false.
+bool read_list_parameter(const httplib::Request& request, const char* name, json& question,
+                         httplib::Response& response) {
+    if (!request.has_param(name)) {
+        return true;
+    }
+    const auto list = parse_json_strict(request.get_param_value(name));
+    if (!list || !is_list_of_texts(*list)) {
+        refuse(response, std::string(name) + ": a list of texts is expected");
+        return false;
+    }
+    question[name] = *list;
+    return true;
 }
 
 // An optional filter of the question: absent lets everything through.
@@ -38,11 +77,17 @@
     const auto filter = question.find(key);
     // A present filter passes when any wanted value is among the release's values, so an empty
     // filter list passes nothing. For example, loaders ["fabric"] passes a release with
-    // ["fabric","quilt"]. answer has already checked that the filter entries are strings, so
+    // ["fabric","quilt"]. Every endpoint checks beforehand that the filter entries are strings, so
     // get<std::string> does not throw.
     return filter == question.end() || std::ranges::any_of(*filter, [&](const json& wanted) {
                return std::ranges::find(values, wanted.get<std::string>()) != values.end();
            });
+}
+
+// Whether the release passes both release_filters of the question.
+bool passes_filters(const json& question, const ModrinthRelease& release) {
+    return passes(question, "loaders", release.loaders) &&
+           passes(question, "game_versions", release.game_versions);
 }
 
 json describe(const ModrinthRelease& release, const std::vector<std::string>& sha1s,
@@ -90,6 +135,108 @@
                       [this](const httplib::Request& request, httplib::Response& response) {
                           answer(request, response, true);
                       });
+
+    // Registers a GET route under api_root. Its requests are recorded and scripted like the POST
+    // ones, and `reply` gives the normal answer.
+    const auto add_get = [&](std::string_view path, httplib::Server::Handler reply) {
+        api.routes().Get(std::string(api_root) + std::string(path),
+                         [this, reply = std::move(reply)](const httplib::Request& request,
+                                                          httplib::Response& response) {
+                             if (!record_and_script(request, response)) {
+                                 reply(request, response);
+                             }
+                         });
+    };
+
+    // One release by its id.
+    add_get("/version/([^/]+)", [this](const httplib::Request& request,
+                                       httplib::Response& response) {
+        const json release = release_json(request.matches[1].str());
+        if (release.is_null()) {
+            reply_unknown(response, "no release has this id");
+            return;
+        }
+        response.set_content(dump_compact(release), "application/json");
+    });
+
+    // Several releases by their ids, in the order asked. Unknown ids are left out.
+    add_get("/versions", [this](const httplib::Request& request, httplib::Response& response) {
+        json question = json::object();
+        if (!read_list_parameter(request, "ids", question, response)) {
+            return;
+        }
+        if (!question.contains("ids")) {
+            refuse(response, "a list of ids is expected");
+            return;
+        }
+        json reply = json::array();
+        for (const json& id : question.at("ids")) {
+            const json release = release_json(id.get<std::string>());
+            if (!release.is_null()) {
+                reply.push_back(release);
+            }
+        }
+        response.set_content(dump_compact(reply), "application/json");
+    });
+
+    // The release that owns one file hash. The algorithm defaults to "sha1", as in answer.
+    add_get("/version_file/([^/]+)", [this](const httplib::Request& request,
+                                            httplib::Response& response) {
+        const std::string algorithm =
+            request.has_param("algorithm") ? request.get_param_value("algorithm") : "sha1";
+        if (!is_known_algorithm(algorithm)) {
+            refuse(response, "unknown algorithm");
+            return;
+        }
+        std::scoped_lock lock(mutex_);
+        const Entry* entry = owner_of(algorithm, request.matches[1].str());
+        if (entry == nullptr) {
+            reply_unknown(response, "no file has this hash");
+            return;
+        }
+        response.set_content(dump_compact(entry->description), "application/json");
+    });
+
+    // The releases of a project that pass the filters, newest first. A known project without a
+    // passing release gives an empty list.
+    add_get("/project/([^/]+)/version", [this](const httplib::Request& request,
+                                               httplib::Response& response) {
+        json question = json::object();
+        for (const char* filter : release_filters) {
+            if (!read_list_parameter(request, filter, question, response)) {
+                return;
+            }
+        }
+        const std::string project_id = request.matches[1].str();
+        bool known = false;
+        json reply = json::array();
+        {
+            std::scoped_lock lock(mutex_);
+            std::vector<const Entry*> found;
+            // The backward walk and the stable sort put the later-added of two equally dated
+            // releases first, so the head of the list is the release that newest_of picks.
+            for (auto entry = catalogue_.rbegin(); entry != catalogue_.rend(); ++entry) {
+                if (entry->release.project_id != project_id) {
+                    continue;
+                }
+                known = true;
+                if (passes_filters(question, entry->release)) {
+                    found.push_back(&*entry);
+                }
+            }
+            std::stable_sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) {
+                return a->release.date_published > b->release.date_published;
+            });
+            for (const Entry* entry : found) {
+                reply.push_back(entry->description);
+            }
+        }
+        if (!known) {
+            reply_unknown(response, "no project has this id");
+            return;
+        }
+        response.set_content(dump_compact(reply), "application/json");
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> ModrinthStandin::service_environment() const {
@@ -176,8 +323,7 @@
     const Entry* newest = nullptr;
     for (const Entry& entry : catalogue_) {
         const ModrinthRelease& release = entry.release;
-        if (release.project_id == project_id && passes(question, "loaders", release.loaders) &&
-            passes(question, "game_versions", release.game_versions) &&
+        if (release.project_id == project_id && passes_filters(question, release) &&
             (newest == nullptr || release.date_published >= newest->release.date_published)) {
             newest = &entry;
         }
@@ -199,11 +345,11 @@
     // The algorithm defaults to "sha1" when absent. A non-string value fails both comparisons and
     // is refused.
     const json algorithm = question->value("algorithm", json("sha1"));
-    if (algorithm != "sha1" && algorithm != "sha512") {
+    if (!is_known_algorithm(algorithm)) {
         refuse(response, "unknown algorithm");
         return;
     }
-    for (const char* filter : {"loaders", "game_versions"}) {
+    for (const char* filter : release_filters) {
         // The files endpoint refuses any filter field, while the update endpoint requires each
         // filter that is present to be a list of texts.
         if (question->contains(filter) && (!update || !is_list_of_texts(question->at(filter)))) {
